Enable, disable and reset lines take a parenthesised list of objects, but a list that opens with a sub-script parameter loses its other names without a word, and a parameter further back in the list reaches the host as raw "%0" text. Lines that set, ramp or follow a level take one target, so fading several objects means repeating the line. Parameters should work anywhere in these object lists. Lines with "=" should accept a list of object.parameter targets and apply the event to each. A target listed twice should be refused with a diagnostic. Single targets must behave as before.

I start with what happens to a list today. The tokenizer makes a parenthesised group one token, so in "@1 enable (%0 title)" the token at position 2 is "%0 title". readLine() passes all tokens to substituteParameters() at once, and isParameterReference() looks only at the first character. The whole group therefore counts as a single reference. NumberText::readInt() reads the leading 0 of "0 title", and the entire token becomes the value of parameter 0.

With a call that passes logo as parameter 0, that line ends up as "@1 enable logo". enableEvent() switches logo, and title is never mentioned again. No diagnostic appears, because every step succeeded. That is the worse half of the problem, since the author sees an object missing from the show and has no line to look at.

The other half is the reversed order. In "(title %0)" the token begins with "t", so it is not a reference and stays as it is. enableEvent() then splits it and hands the host the names title and "%0". The host probably refuses "%0" as an unknown object, and the script stops with "Script error", which says nothing about parameters. resetEvent() splits its token in the same way and shares both faults.

Targets have no list form at all. setEvent() passes tokens[1] to splitTarget(), which cuts at the first point. For "@1 (logo.alpha title.alpha) = 0.5" the object is "logo" and the parameter is "alpha title.alpha", which no object is likely to have. To fade two objects together, the author has to write the same ramp twice and keep both copies in step. Since enable and reset already accept lists, it is natural to expect the same here.

The obvious repair would be to make replaceParameters() look inside groups. I decide against that, because it is a public static function that the curve reader, the ramp reader and the expansion counter also call. The counter has to replace parameters as the reader does, or its sizes stop matching the lines that are really processed. So replaceParameters() keeps its behaviour, and readLine() withholds one kind of token it would misread: a name list that opens with a parameter. Once the other tokens are filled in, the list goes back to its place unchanged, and the repeat clause and the patterns see it as one "%s" token.

To know which token may be such a list, I need the position of the names. nameListIndex() gives 1 when the token at position 2 is "=" and the line has more than three tokens, 2 for enable, disable and reset lines, and 0 otherwise. The length condition matters for "@1 enable =", which has three tokens and has to remain an enable line for an object called "=". A run line gives 0, so its call list is treated exactly as now.

runEvent() is the right place to take the list apart, because it receives the tokens, the parameters and the final time of the occurrence. It splits the names and runs substituteParameters() on the entries when there is more than one. A single name skips this second pass, because readLine() has already replaced it and a value that was put in should not be examined again. All entries are resolved before the host receives the first one, so an undeclared parameter at the end of a list does not leave half of the list applied. The diagnostic also names just that reference instead of the whole group.

For object lists I spread the names over tokens from position 2 onwards, and enableEvent() and resetEvent() read them from there. This keeps their signatures, so the class declaration does not change. The optional pipe number keeps its meaning, since enableEvent() still tests the first entry with isNumber(), and that entry may now come from a parameter. An empty "()" still leaves no names, so enableEvent() still reports "No parameters". Changing tokens in place is safe for repeated lines, because runLine() reads the line again before each later occurrence.

For target lists, runEvent() writes one target at a time into position 1 and runs the matching reader: ramps.run(), levels.run() or setEvent(). Those readers need no knowledge of lists. A ramp written as "= to 1 in @2" benefits in particular, since each target should start from its own last value, which RampEvent probably asks the host for by object and parameter. The number in a "rand" value is drawn while the patterns are matched, so every target of a set line receives the same number. Entries of a curve's list are read inside RampEvent, so a "rand" there is probably drawn once per target.

The delicate point is a single target that contains a blank. A quoted "big logo.alpha" can today name the parameter alpha of an object called "big logo", and that has to keep working. splitTargets() therefore reads several entries as a list only when the first one contains a point or is a parameter reference. In "big logo.alpha" the first entry is "big", so the text stays one target. A text without a space, tab or comma is returned untouched before any tokenizing, which also keeps the common case cheap. The cost is that a name without a point cannot open a target list, and I accept that in exchange for leaving existing scripts alone.

Listing the same target twice needs an answer of its own. Two copies of one ramp would write keys to the same track, and the second copy would begin again at the start time after the first had already reached its end. checkRepeatedEvent() exists to prevent tracks from going back in time like that. I refuse the line with "Target listed twice" before anything reaches the host. The comparison runs on the replaced entries, so a parameter that resolves to a target already in the list is caught too. It sorts a copy, which avoids comparing every pair in a long list. Object lists keep accepting duplicates, as they do now.

The remaining checks hold without change. All targets of a line share its time and duration, so the interval check for repeated ramps and level lines covers every one of them. A line with a list still counts as one event line in countLine(), as enable lists already do, and the expansion counter sees the same number of lines as before.

Working the first example through again, "@1 enable (%0 title)" with logo as parameter 0 now withholds "%0 title", restores it, splits it into "%0" and "title", and enables logo and then title at 1000 ms. "@1 (logo.alpha title.alpha) = 0.5" gives two setParameter() calls at 1000 ms, both with alpha and 0.5, the first for logo and the second for title. One small shift concerns lines with two mistakes: an undeclared parameter that opens a list is now reported after a syntax error or a bad repeat clause on the same line instead of before it.

A test should pin down the host calls for a list with the parameter first and with it last, for enable and for reset, including a pipe number given by a parameter. It should also cover a set, a ramp without a start value and a level line with two targets, plus a repeated set to show that the second occurrence handles the full list again. The refusals worth fixing are an undeclared reference at the end of a list and a duplicate produced by a parameter, both with no host call made. Finally, a quoted target whose object name contains a blank should still arrive as one call.

@@ -2,6 +2,8 @@
  * Runs the Script block by turning each line into calls on the script host. A line is counted,
  * split, has its parameters filled in, loses its repeat clause and is matched to an Event;
  * runEvent() then carries out each occurrence, handing ramps and level lines to their own readers.
+ * The names a line acts on may be a list in parentheses: objects on enable, disable and reset
+ * lines, targets before a "=". The entries may be parameters, and each gets the whole event.
  * A run line goes back into runScriptLines() with the sub-script's lines, its parameters and its
  * start time as offset. The call stack and the line count are shared by all nested calls, and the
  * first error ends the whole reading.
@@ -47,6 +49,55 @@
     return !token.empty() && token[0] == '%';
 }
 
+// Token positions of the names a line acts on, see nameListIndex().
+constexpr size_t kTargetIndex = 1;   // "@1 logo.alpha = 0"
+constexpr size_t kObjectsIndex = 2;  // "@1 enable logo"
+
+// Where the line keeps the names it acts on, or 0 when it is of another kind; position 0 itself
+// always holds the time. No form with a "=" has fewer than four tokens, so the length test leaves
+// "@1 enable =" to the enable form.
+size_t nameListIndex(const TokenList& tokens) {
+    if (tokens.size() > 3 && tokens[2] == "=") return kTargetIndex;
+    if (tokens.size() < 3) return 0;
+    const std::string& word = tokens[1];
+    return word == "enable" || word == "disable" || word == "reset" ? kObjectsIndex : 0;
+}
+
+// The targets of a line with a "=". A blank alone does not make a list, because the name of an
+// object may hold one: "big logo.alpha" stays a single target. The first entry decides. With a
+// point, as in "logo.alpha title.alpha", or as a parameter, as in "%0 title.alpha", it is complete
+// by itself and the rest are further targets.
+TokenList splitTargets(const std::string& target) {
+    // Nearly every target ends here, untouched.
+    if (target.find_first_of(" \t,") == std::string::npos) return TokenList(1, target);
+    TokenList targets = Tokenizer::tokenize(target);
+    const bool isList =
+        targets.size() > 1 && (isParameterReference(targets[0]) ||
+                               targets[0].find('.') != std::string::npos);
+    if (!isList) targets.assign(1, target);
+    return targets;
+}
+
+// index comes from nameListIndex() and is not 0. Objects are always split at blanks.
+TokenList splitNames(const TokenList& tokens, size_t index) {
+    if (index == kTargetIndex) return splitTargets(tokens[index]);
+    return Tokenizer::tokenize(tokens[index]);
+}
+
+// True for "%0 title" but not for "%0" alone. Such a list looks like one parameter reference as
+// long as it is a single token.
+bool isListOpenedByParameter(const TokenList& tokens, size_t index) {
+    return isParameterReference(tokens[index]) && splitNames(tokens, index).size() > 1;
+}
+
+// Works on a sorted copy, so that a very long list is not compared pair by pair.
+bool hasDuplicate(const TokenList& names) {
+    if (names.size() < 2) return false;
+    TokenList sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
 // The patterns are split once here and kept in table order, because matchEvent() casts a pattern's
@@ -93,7 +144,8 @@
 }
 
 // A repeated line is read afresh for every occurrence, so its "rand" forms are drawn
-// anew each time, as a sub-script's are at every call.
+// anew each time, as a sub-script's are at every call. runEvent() counts on this as well: it takes
+// a list of names apart within tokens and does not put it together again.
 bool EventReader::runLine(std::string_view line, const TokenList& parameters, int64_t offsetMs) {
     TokenList tokens;
     RepeatClause clause;
@@ -127,11 +179,18 @@
 
 // The order matters: parameters are replaced first, so the repeat clause and the event patterns
 // see real values, and the clause is split off before matching, since no pattern has a place for
-// it.
+// it. Only the entries of a name list keep their parameters until runEvent() splits the list; the
+// patterns take the list as one "%s" whatever it holds.
 bool EventReader::readLine(std::string_view line, const TokenList& parameters, TokenList& tokens,
                            RepeatClause& clause, Event& event) {
     tokens = Tokenizer::tokenize(line);
+    // "(%0 title)" is the token "%0 title" here and would be replaced whole by parameter 0, losing
+    // title. It is taken out while the other tokens are filled in.
+    const size_t index = nameListIndex(tokens);
+    std::string heldBack;
+    if (index > 0 && isListOpenedByParameter(tokens, index)) heldBack.swap(tokens[index]);
     if (!substituteParameters(tokens, parameters)) return false;
+    if (!heldBack.empty()) heldBack.swap(tokens[index]);
     clause = RepeatClause::split(tokens);
     event = matchEvent(tokens);
     if (event != Event::None) return true;
@@ -143,6 +202,7 @@
 // outguessed (a script that also holds errors) or a Script block is that long by itself.
 bool EventReader::countLine() {
     // The line being started is included, so a script of exactly the limit's length still runs.
+    // A line with a list of names counts once, however many names it has.
     if (++linesProcessed <= parser.expansionLimit()) return true;
     reportExpansionLimit();
     return false;
@@ -161,6 +221,8 @@
                                     std::string& undeclared) {
     for (std::string& token : tokens) {
         if (!isParameterReference(token)) continue;
+        // Only the leading digits are read, so "%0.alpha" means "%0", and so would an unsplit list
+        // "%0 title". A list has to be split first and its entries passed as tokens.
         // As unsigned, a negative index becomes huge and fails the range test below: -1 turns into
         // 4294967295.
         const uint32_t index = static_cast<uint32_t>(NumberText::readInt(token.substr(1)));
@@ -230,7 +292,8 @@
 }
 
 // Every occurrence of a ramp must end before the next one starts, or the keys of the
-// parameter's track would go back in time.
+// parameter's track would go back in time. The targets of a list share the line's time and
+// duration, so one check holds for all of them.
 bool EventReader::checkRepeatedEvent(Event event, const TokenList& tokens, const Repeats& repeats) {
     // A level line has no fixed duration token, so its reader works out the span.
     if (repeats.count > 1 && event == Event::FollowLevel &&
@@ -305,16 +368,52 @@
     }
 }
 
+// Carries out one occurrence. Names are split and their parameters replaced before the host hears
+// of any of them, so a mistake at the end of a list does not leave its beginning applied. On return
+// tokens no longer reads as the line did.
 bool EventReader::runEvent(Event event, TokenList& tokens, const TokenList& parameters,
                            int64_t timeMs) {
-    RampEvent::Form form;
-    // Ramps are taken out first, which is why the switch below has no cases for them.
-    if (rampForm(event, form)) return ramps.run(tokens, form, parameters, timeMs);
+    const size_t index = nameListIndex(tokens);
+    TokenList names;
+    if (index > 0) {
+        names = splitNames(tokens, index);
+        // A name by itself has been through readLine() already, and a value put in there is not
+        // looked at again.
+        if (names.size() > 1 && !substituteParameters(names, parameters)) return false;
+    }
+    // Every form with a target is handled here, which is why the switch below has no cases for
+    // set lines, ramps and level lines.
+    if (index == kTargetIndex) {
+        // The second of two equal ramps would start over on a track that the first has already
+        // taken to its end. Compared after replacement, so "%0" may turn out to be a duplicate.
+        if (hasDuplicate(names)) {
+            parser.reportError("Target listed twice");
+            return false;
+        }
+        RampEvent::Form form;
+        const bool isRamp = rampForm(event, form);
+        // The readers know nothing of lists: each run finds a line with a single target.
+        for (const std::string& target : names) {
+            tokens[kTargetIndex] = target;
+            bool done = false;
+            if (isRamp) {
+                done = ramps.run(tokens, form, parameters, timeMs);
+            } else if (event == Event::FollowLevel) {
+                done = levels.run(tokens, timeMs);
+            } else {
+                done = setEvent(tokens, timeMs);
+            }
+            if (!done) return false;
+        }
+        return true;
+    }
+    // Objects are spread over the tokens instead, since a pipe number at the front of the list
+    // applies to all of them: "enable (2 logo title)" becomes "enable", "2", "logo", "title".
+    if (index == kObjectsIndex) {
+        tokens.resize(kObjectsIndex);
+        tokens.insert(tokens.end(), names.begin(), names.end());
+    }
     switch (event) {
-        case Event::Set:
-            return setEvent(tokens, timeMs);
-        case Event::FollowLevel:
-            return levels.run(tokens, timeMs);
         case Event::Enable:
             return enableEvent(tokens, timeMs, true);
         case Event::Disable:
@@ -350,6 +449,8 @@
     return accepted;
 }
 
+// Sets one target; runEvent() calls it once for each entry of a list. A "rand" value was drawn when
+// the line was matched, so all targets of the line get the same number.
 bool EventReader::setEvent(const TokenList& tokens, int64_t timeMs) {
     std::string object, parameter;
     splitTarget(tokens[1], object, parameter);
@@ -357,11 +458,12 @@
         object, parameter, TimeConverter::toShowTime(timeMs), NumberText::readFloat(tokens[3])));
 }
 
-// The list may open with a pipe number: "2 logo title" switches logo and title in pipe 2, while
-// "logo title" does so in pipe 0. Names are handled in order, so those before a refused one have
-// already been set.
+// runEvent() has spread the list, one entry to a token from kObjectsIndex on. The list may open with
+// a pipe number: "2 logo title" switches logo and title in pipe 2, while "logo title" does so in
+// pipe 0. Names are handled in order, so those before a refused one have already been set.
 bool EventReader::enableEvent(const TokenList& tokens, int64_t timeMs, bool enabled) {
-    TokenList names = Tokenizer::tokenize(tokens[2]);
+    // A copy, because isNumber() may replace a "rand" form by its number.
+    TokenList names(tokens.begin() + kObjectsIndex, tokens.end());
     if (names.empty()) {
         parser.reportError("No parameters");
         return false;
@@ -380,8 +482,10 @@
     return true;
 }
 
+// The names stand as they do for enableEvent(), but without a pipe number.
 bool EventReader::resetEvent(const TokenList& tokens, int64_t timeMs) {
-    for (const std::string& name : Tokenizer::tokenize(tokens[2])) {
+    for (size_t i = kObjectsIndex; i < tokens.size(); ++i) {
+        const std::string& name = tokens[i];
         if (!hostResult(parser.host().resetObject(name, TimeConverter::toShowTime(timeMs)))) {
             return false;
         }
